SamplesAsTheLiteralEngineDoes lists z formulas meant to overflow partway through a sampling, but two of them end it before a single facet is made. `R*10^305*S` and `EXP(S*R*R*30)` both overflow at the first corner of the default surface, so they compare almost nothing. The comment on `EXP(R*300)` also misdescribes where its overflow falls. The test discards the fault it gets back, so none of this shows. We want the overflow cases to overflow where their comments say, after at least one finished facet, and the test to fail if one stops doing so.

The list in SamplesAsTheLiteralEngineDoes pairs most of its z formulas with a comment saying what they exercise, and four of those formulas are promised an overflow there. The loop runs the comparison for each formula, receives the literal sampling's fault in a local called `fault`, and never looks at it. The comparison only asks whether the sampler and the literal sampling agree. Two samplings that both stop at the first corner agree trivially, so a case can lose its purpose while the test still passes.

The default scene runs r from -3.14 to 3.14 in 80 steps and s from 3.14 to 6.28 in 20, so the first corner is at r = -3.14, s = 3.14. For `EXP(S*R*R*30)` the exponent there is about 3.14 * 9.86 * 30, or 929. A double overflows once the exponent of e passes about 709.8, so the very first z evaluation throws. The comment speaks of an overflow first met at a corner whose neighbours were clean, but at that point there are no neighbours yet.

`R*10^305*S` fails for a different reason. Its z at the first corner is about -9.86e305, which is a valid double. However, the squared distance from the eye is taken right after Vertex[0] is evaluated, and the square of that z is far beyond the double range. The sampling therefore ends at the first facet here too, even though the comment says the overflow comes only where |r s| is large. In fact |r s| is 9.86 at that corner, about half of its largest value on the surface.

`EXP(R*300)` does get well into the surface, but its comment is wrong. Its z depends on r alone, so it cannot start to overflow partway along a band. The distance overflows once z passes about 1.34e154, which is an exponent of about 354.9. The band at r = 1.1775 gives 353 and the next one, at r = 1.256, gives 377, so the sampling stops at that band's first corner, in the distance and not in the formula. That is still a useful place to stop, so I keep the formula and correct the comment.

For the |r s| case I keep the shape of the formula and lower the power to `R*10^153*S`. At the first corner z is about -9.86e153, whose square is about 9.7e307 and fits. The distance overflows once |r s| passes about 13.4. In the first band that happens near s = 4.27, so the facets before it are finished and the one starting at s = 4.396 ends the sampling. Raising the power to 307 would make the product itself overflow at large |r s|, but the distance would still fail at the first corner, so that does not help.

For the clean-neighbour case I want the formula itself to overflow, not the distance. That needs z to jump from below 1.34e154 to beyond 1.8e308 within one step of s, so the exponent must climb steeply. `EXP((S-5)*5000)` does this: at s = 5.024 the exponent is 120 and the corner is clean, and at s = 5.181 it is 905 and the evaluation throws. The earlier facets have very small or zero z, and underflow is ignored. The twelve facets before that one are finished, and the failing facet begins at a corner it shares with the facet before it.

Simply lowering the factor 30 in `EXP(S*R*R*30)` does not give that. Within the first band s only doubles, so any factor small enough to keep the first corner's distance in range makes the distance overflow before the formula can. The result would be a second distance case and not the formula overflow that the comment describes.

Better formulas alone leave the test as blind as it is now, so each overflow formula also states its claim. `TOverflow::AfterFacets` requires an Overflow fault and a count above the rod's 21 records. `TOverflow::InFirstBand` requires in addition that no band was completed, which holds for the two reworked formulas. Against the present formulas the count check would fail for both `R*10^305*S` and `EXP(S*R*R*30)`, since the count would still be `kRodFacetCount`.

I deliberately claim less for `SQRT(R)*EXP(S*115)`. The first corner certainly gives a square-root error and no overflow, and the overflow certainly comes later. Whether it can come within the first band depends on whether the engine applies SQRT before EXP, which I would still have to check, so that formula only claims that a facet was made. The formulas listed for errors or ordinary values stay unclaimed, because their comments promise nothing about an overflow. They are still compared exactly as before.

To make these checks the helper has to hand back more than the fault, so its output parameter becomes the whole literal sampling, with its count and bands. It stays an output parameter because the body uses ASSERT_EQ, which needs a function returning void. The claims are checked on the literal sampling, since it is the reference, and the comparison in the helper ties the sampler to the same fault, count and bands. The helper is in the unnamed namespace, so only the two tests in this file call it.

The overflowing-parameter-step test reads its fault from the returned sampling and keeps its Overflow expectation. I add no facet count there, because how far it gets probably depends on how the engine takes the cosine of a parameter near 1.7e308. The claims hold in both band orders: the animation samples the first band first as well, so a first-band overflow ends it before any band completes. They also hold after another view, because the literal sampling uses no remembered corners.

@@ -12,7 +12,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 namespace {
@@ -27,8 +26,8 @@
 };
 
 // Samples scene with the sampler and with the literal sampling, bands in the given
-// order, and compares them; literalFault receives the literal sampling's fault.
-void ExpectSamplerSamplesAsLiteral(TDefaultScene& scene, std::optional<FaultKind>& literalFault,
+// order, and compares them; literal receives the literal sampling.
+void ExpectSamplerSamplesAsLiteral(TDefaultScene& scene, TSurfaceSampling& literal,
                                    TBandOrder order = TBandOrder::Render, TBefore before = TBefore::OtherSurface)
 {
     const TSurfaceFormulas formulas{scene.inputs.FormulaX, scene.inputs.FormulaY, scene.inputs.FormulaZ};
@@ -43,8 +42,7 @@
     ClearFaultFlags();
     SetSamplingSteps(scene.view);
     scene.view.Eye = {40, 30, 20};
-    const TSurfaceSampling literal = SampleSurface<TLiteralSurfaceSampler>(scene.view, formulas, kFacetCapacity, order);
-    literalFault = literal.Fault;
+    literal = SampleSurface<TLiteralSurfaceSampler>(scene.view, formulas, kFacetCapacity, order);
     const TSurfaceSampling sampler = SampleSurface<TSurfaceSampler>(scene.view, formulas, kFacetCapacity, order);
     EXPECT_EQ(sampler.Fault, literal.Fault);
     ASSERT_EQ(sampler.FirstFailure.has_value(), literal.FirstFailure.has_value());
@@ -60,35 +58,63 @@
     EXPECT_EQ(SamplingDifference(sampler, literal), "");
 }
 
+// The overflow a z formula is listed for.
+enum class TOverflow {
+    Unclaimed,    // listed for something else
+    AfterFacets,  // ends the sampling once a facet or more is made
+    InFirstBand,  // the same, before the first band is finished
+};
+
+struct TZFormula {
+    const char* Text;
+    TOverflow Overflow = TOverflow::Unclaimed;
+};
+
+// Checks that the literal sampling met the overflow its formula is listed for: one at
+// the very first corner would leave next to nothing to compare.
+void ExpectOverflowAsListed(const TSurfaceSampling& literal, TOverflow listed)
+{
+    if (listed == TOverflow::Unclaimed)
+        return;
+    EXPECT_EQ(literal.Fault, FaultKind::Overflow);
+    EXPECT_GT(literal.Count, kRodFacetCount);
+    if (listed == TOverflow::InFirstBand)
+        EXPECT_EQ(literal.Bands, 0);
+}
+
 TEST(SurfaceSampler, SamplesAsTheLiteralEngineDoes)
 {
-    const char* zFormulas[] = {
-        "2*sin(s)",
-        "EXP(R*300)",          // overflows part way through a band
-        "LN(R)",               // an error at some corners
-        "1/(R-R)+LN(S)",       // an error at every corner
-        "SQRT(R)*EXP(S*115)",  // errors, then an overflow
-        "(R^0.5)*0+S",         // a NaN-free fractional power of negative bases
-        "R*10^305*S",          // overflow only where |r s| is large
-        "FA(S*R*R)",           // factorial errors and values
-        "(1+r/1000000)^9999",
+    const TZFormula zFormulas[] = {
+        {"2*sin(s)"},
+        // The eye distance overflows, at the first corner of a band.
+        {"EXP(R*300)", TOverflow::AfterFacets},
+        {"LN(R)"},          // an error at some corners
+        {"1/(R-R)+LN(S)"},  // an error at every corner
+        // Errors, then an overflow.
+        {"SQRT(R)*EXP(S*115)", TOverflow::AfterFacets},
+        {"(R^0.5)*0+S"},  // a NaN-free fractional power of negative bases
+        // The eye distance overflows, only where |r s| is large.
+        {"R*10^153*S", TOverflow::InFirstBand},
+        {"FA(S*R*R)"},  // factorial errors and values
+        {"(1+r/1000000)^9999"},
         // Shared corners: an error on one side of s = 4 and clean corners on the other,
-        // and an overflow first met at a corner whose neighbours were clean.
-        "LN(S-4)",
-        "EXP(S*R*R*30)",
+        // and a formula that overflows past s = 5, at a corner whose neighbours were clean.
+        {"LN(S-4)"},
+        {"EXP((S-5)*5000)", TOverflow::InFirstBand},
     };
     // The animation samples each frame's first band a second time, from corners the
     // sampler remembers; a render after another view of the same surface (a drag) starts
     // with the corners that one remembered.
     for (const TBefore before : {TBefore::OtherSurface, TBefore::OtherView}) {
         for (const TBandOrder order : {TBandOrder::Render, TBandOrder::Animation}) {
-            for (const char* z : zFormulas) {
-                SCOPED_TRACE(std::string(z) + (order == TBandOrder::Render ? ", render" : ", animation") +
+            for (const TZFormula& z : zFormulas) {
+                SCOPED_TRACE(std::string(z.Text) + (order == TBandOrder::Render ? ", render" : ", animation") +
                              (before == TBefore::OtherView ? ", after another view" : ""));
                 TDefaultScene scene;
-                scene.inputs.FormulaZ = z;
-                std::optional<FaultKind> fault;
-                ExpectSamplerSamplesAsLiteral(scene, fault, order, before);
+                scene.inputs.FormulaZ = z.Text;
+                TSurfaceSampling literal;
+                ExpectSamplerSamplesAsLiteral(scene, literal, order, before);
+                ExpectOverflowAsListed(literal, z.Overflow);
             }
         }
     }
@@ -102,9 +128,9 @@
     TDefaultScene scene;
     scene.view.S1 = -1.7e308;
     scene.view.S2 = 1.7e308;
-    std::optional<FaultKind> fault;
-    ExpectSamplerSamplesAsLiteral(scene, fault);
-    EXPECT_EQ(fault, FaultKind::Overflow);
+    TSurfaceSampling literal;
+    ExpectSamplerSamplesAsLiteral(scene, literal);
+    EXPECT_EQ(literal.Fault, FaultKind::Overflow);
     ClearFaultFlags();
 }
 
